An installation key is supposed to hold an e-mail address until the operator resets the binding, but the catalogue tests never try a second key. Every publish under one address presents the same key, so a server that ignored keys, or a reset that changed nothing for users, could go unnoticed. Please cover publishing with a different key under a bound address, both in process and with the built program. It should be refused while the binding stands, including after a SIGKILL and restart. After a reset, the new key should be accepted and the old one refused.

The gap starts in the `Publish` helper. It fills `cl_key` with `"k-" + mail`, so the key is a pure function of the address. That suits tests that only want a stable owner, and the comment above the helper says so. It also means that no caller of the helper can play a second installation that uses somebody else's address, which is the situation a key binding exists for.

The consequence shows in the built program's test. The second `--reset-key` run is judged by its output, `"no key is bound to A@B\n"`. That text tells me what the command believes about the database, not what the server then does with a new key. A reset that clears one thing while the server looks at another could still print it. The operator runs the command so that a user with a new key can write again, and that outcome is what I want to pin down.

The smallest way to get there is an optional third parameter on `Publish`. When it is empty, the key is derived from the address as now, so the existing two-argument calls send the same fields. I prefer this to building a second field list by hand in each test, because the other publish fields would then be repeated for the sake of one value. The cost is that the helper cannot send an explicitly empty key. None of the new cases needs that, and the comment states the rule.

Concretely, `Publish("second", "a@b")` yields `cl_key` equal to `k-a@b`, and it still does with the new parameter in place. Today there is no way to ask the helper for anything else under that address. With the parameter, `Publish("second", "a@b", "k2-a@b")` yields `k2-a@b` with the same title and mail, so the key is the only difference between a publish that should succeed and one that should not.

The new cases all post to the same path and read the same element, so I want one small function, `PublishedId`, that returns the stored script's id. `ParseCatalogReply` throws `EVetrilo` for a row with an error element, and the service sends refusals back as such a row, so a refusal surfaces as that exception. A missing HTTP reply must not pass for a refusal. The function therefore records a test failure and returns 0 in that case, which also makes a surrounding `EXPECT_THROW` or `EXPECT_GT` fail.

The in-process test walks through the whole life of a binding. The first publish under `a@b` gets id 1 in an empty database and binds the derived key. A publish with `k2-a@b` must throw, and the owner then publishes the same title successfully. Reusing the title is deliberate: if the refused request had left a row behind, the final count would give it away. `ResetKey` on the service returns true once and false the second time, as its declaration promises. After that the new key publishes and the old one is refused.

That last step matters as much as the acceptance before it. If I only checked that the new key works after the reset, a server that had stopped checking keys altogether for that address would pass. Requiring the old key to be refused shows that the address has really been bound again. The listing must then hold three rows, one for each accepted publish, so neither refusal stored anything.

The built program needs its own checks, because there the binding has to survive on disk and the reset happens in a separate process. After the restart, just before the server is stopped with SIGTERM, I try the foreign key on `a@b` and expect a refusal. The process that accepted the earlier publishes is gone by then, so a binding held only in memory would be caught here. This stays beside the check that the systems are seeded once, since both ask what the second start finds in the database.

After the two reset runs I start the program once more on a fresh port and publish `t20` with the new key, then `t21` with the derived one. The first must return a positive id and the second must throw. The listing should hold 21 scripts, which are the 20 from before the kill plus the one accepted now. I assert a positive id rather than an exact number, because how ids continue after a refused request is not what this test is about. The program is then stopped with SIGTERM and waited for, as on the previous run.

I do not compare the refusal's text in any of these cases. The wording belongs to the service, and the promise here is only that the write does not happen. The reset in the program test uses `A@B` while the publishes use `a@b`, so the final publishes also confirm that the command resets the binding the server uses, whatever the case of the address. The description at the top of the file should mention the key binding as well, since it sums up what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the catalogue HTTP server end to end over loopback. It checks that form posts are
  * served, and that duplicate fields, oversized bodies, unknown paths, GET requests on scripts,
- * path escapes and uploads are refused. It also checks that concurrent writers all get their rows
- * stored, and that the built program keeps committed writes across a SIGKILL and lets the operator
- * reset a key binding. The last test proves the covering property of every shipped sample system
- * by brute force.
+ * path escapes and uploads are refused. It also checks that an address bound to one key refuses
+ * publishes with another until the binding is reset, that concurrent writers all get their rows
+ * stored, and that the built program keeps committed writes and key bindings across a SIGKILL and
+ * lets the operator reset a binding. The last test proves the covering property of every shipped
+ * sample system by brute force.
  */
 #include "catalog/catalog_server.h"
 
@@ -37,9 +38,11 @@
   return c.Post(path.c_str(), EncodeForm(fields), "application/x-www-form-urlencoded");
 }
 
-// The key is derived from the address, so repeated calls with one address always present the same
-// key and keep ownership of that address.
-TFormFields Publish(const std::string& title, const std::string& mail) {
+// With an empty key, the key is derived from the address, so repeated calls with one address
+// always present the same key and keep ownership of that address. Passing a key plays another
+// installation that uses the address.
+TFormFields Publish(const std::string& title, const std::string& mail,
+                    const std::string& key = {}) {
   return {{"del_mode", "0"},
           {"scr_id", "-1"},
           {"scr_uniapps", "1"},
@@ -49,7 +52,18 @@
           {"scr_script", "NUMS 1"},
           {"cl_name", "N"},
           {"cl_mail", mail},
-          {"cl_key", "k-" + mail}};
+          {"cl_key", key.empty() ? "k-" + mail : key}};
+}
+
+// Sends the publish and returns the id of the stored script; a refusal throws EVetrilo. A missing
+// reply is a test failure of its own, so it cannot pass for a refusal.
+int PublishedId(int port, const TFormFields& fields) {
+  auto r = Post(port, "/scripts/scr_putscript.php", fields);
+  if (!r) {
+    ADD_FAILURE() << "no reply to the publish";
+    return 0;
+  }
+  return std::stoi(ParseCatalogReply(r->body).at(0).Value("id_scripts"));
 }
 
 TEST(CatalogServer, ServesFormPostsAndRefusesWhatItShouldNot) {
@@ -101,6 +115,30 @@
   EXPECT_NE(upload->status, 200);
   // The server must not create the file, whatever status it answers with.
   EXPECT_FALSE(std::filesystem::exists(dir.File("files/new.txt")));
+}
+
+TEST(CatalogServer, AnotherKeyIsRefusedUntilTheBindingIsReset) {
+  TTempDir dir;
+  TCatalogTestServer server(dir.File("c.db"));
+  const int port = server.Port();
+  const std::string newKey = "k2-a@b";
+
+  // The first publish binds the address to its key.
+  EXPECT_EQ(PublishedId(port, Publish("first", "a@b")), 1);
+  EXPECT_THROW(PublishedId(port, Publish("second", "a@b", newKey)), EVetrilo);
+  // The refused attempt does not disturb the owner.
+  EXPECT_GT(PublishedId(port, Publish("second", "a@b")), 0);
+
+  EXPECT_TRUE(server.Service().ResetKey("a@b"));
+  EXPECT_FALSE(server.Service().ResetKey("a@b"));
+  // The next key to publish takes the address over, and the old key is now the foreign one.
+  EXPECT_GT(PublishedId(port, Publish("third", "a@b", newKey)), 0);
+  EXPECT_THROW(PublishedId(port, Publish("fourth", "a@b")), EVetrilo);
+
+  // Only the three accepted scripts are stored.
+  auto list = Post(port, "/scripts/scr_getlist.php", {{"fltid", "0"}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ParseCatalogReply(list->body).size(), 3u);
 }
 
 TEST(CatalogServer, ConcurrentWritersAllLand) {
@@ -185,6 +223,8 @@
   ASSERT_TRUE(systems);
   // Eight systems, although --seed was given on both starts.
   EXPECT_EQ(ParseCatalogReply(systems->body).size(), 8u);  // seeded once, not again
+  // The key binding survived the kill too: another key is still refused.
+  EXPECT_THROW(PublishedId(port, Publish("t20", "a@b", "k2-a@b")), EVetrilo);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 
@@ -195,6 +235,17 @@
   // A second reset finds no binding and reports that instead.
   EXPECT_EQ(RunProgram({VETRILO_CATALOG, "--db", db, "--reset-key", "A@B"}).Out,
             "no key is bound to A@B\n");
+  // After the reset the server accepts the new key for the address and refuses the old one.
+  port = ClosedPort();
+  pid = start(port);
+  EXPECT_GT(PublishedId(port, Publish("t20", "a@b", "k2-a@b")), 0);
+  EXPECT_THROW(PublishedId(port, Publish("t21", "a@b")), EVetrilo);
+  list = Post(port, "/scripts/scr_getlist.php", {{"fltid", "0"}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ParseCatalogReply(list->body).size(), 21u);
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+
   // A missing --db and an unparsable --listen value both exit with status 2.
   EXPECT_EQ(RunProgram({VETRILO_CATALOG}).Status, 2);
   EXPECT_EQ(RunProgram({VETRILO_CATALOG, "--db", db, "--listen", "nonsense"}).Status, 2);
